The command line accepts an option's value only as the next word, so `--device NAME` works but the common spelling `--device=NAME` is refused as an unknown option. Please accept the `=` spelling for every long option that takes a value, with the same meaning as the two-word form. An empty value after `=` should be reported as missing, and a value joined to an option that takes none, such as `--headless=1`, should be refused with a message that says so. The two-word form and the wording for unknown options must stay as they are, and `--help` should mention the new spelling.

`App::parseArguments` copies each word of `argv` into `arg` and compares the whole word with the option names. An option that takes a value calls the local lambda `value`, which reads the next word and moves `i` forward. Nothing in that path looks inside a word, so a word that carries both a name and a value equals no option name and falls through to the last `else`.

The result is unhelpful for a very common spelling. Given `--cloud-dir=/tmp/c`, the present code compares that complete text with `--cloud-dir`, finds no match and ends with `unknown option --cloud-dir=/tmp/c`. The option exists and the value is usable, but the message suggests otherwise. Anyone used to other command-line tools is likely to type this form, particularly in launch scripts, where it keeps a name and its value together.

The cause is that the name is never separated from the rest of the word, so that is where I want to solve it. A small file-local function, `readOptionWord`, splits a word that starts with `--` at its first `=` and records in `joined` whether there was one. `arg` then refers to the name alone, and the existing comparisons keep working unchanged. The alternative is to test for a prefix such as `--device=` in each branch, but that repeats the same logic for every option and makes it easy to forget one later.

The value itself belongs in the `value` lambda, because every option that takes a value already goes through it. When the value is joined, the lambda hands over `given.value` and leaves `i` alone; otherwise it reads `argv[++i]` as it does today. The checks that follow a call, such as the lookup of the device by `findDeviceProfile`, therefore see the same string in both spellings. With `--cloud-dir=/tmp/c`, `arg` is `--cloud-dir`, `options.cloudDir` becomes `/tmp/c`, and the next word is still read as an option of its own.

Splitting the name off creates a new problem for the options that take no value. Without further care, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Today that word is refused, and it has to stay refused. I add a second lambda, `flag`, beside `value`, and use it for `--headless`, `--realtime`, `--no-cloud`, `--help` and `--version`. It sets the `bool` when the option stands alone, and otherwise reports, for example, `--headless takes no value`. I prefer this to interpreting words such as 0 or false, because that would introduce a small language of its own that nobody needs here.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and an empty `dataDir` stands for the default documents folder. Accepting it would quietly run the game on the player's normal saves, so I treat it as missing and reuse the existing text: `--data-dir needs a value`. A separate empty word after `--data-dir` is accepted by the lambda today, and I leave that alone, since existing callers may pass it deliberately.

Only the first `=` separates the name from the value, so a path or player name that contains another `=` arrives whole: `--script=a=b.txt` gives the file `a=b.txt`. The split applies only to words that start with `--`. `-h` keeps its meaning, and `-h=1` is still unknown. A value in a separate word is never split either, because `value` takes it directly from `argv`; `--player-name a=b` still passes `a=b`.

The message for an unknown option must keep quoting what the user typed. Since `arg` now holds only the name, the last branch has to use the full `word` instead. `--colour=red` therefore still gives `unknown option --colour=red`, the same text as before. The branch runs before anything else has advanced `i`, but using the copied `word` avoids depending on that.

`--help` should say that the spelling exists, or few people will discover it. One sentence after the list of options is enough, and it also states that a joined value may not be empty. Repeating both spellings on every option's line would only make the list harder to read. No new field in `AppOptions` is needed, because the spelling affects only how the existing fields are filled, and the signature of `parseArguments` stays the same for the program's own callers and tests.

Tests should pin down that both spellings fill the same field and that the word after a joined value is still parsed, for instance `--cloud-dir=/tmp/c --headless`. They should also cover a value that contains a second `=`, an empty joined value, a joined value on each option that takes none, and the full word in the message for an unknown option. A missing value at the end of the two-word form is worth keeping beside them, because its condition now shares a line with the new case.

@@ -58,20 +58,55 @@
 
 bool isValidPlayerId(const std::string& id) { return GameService::isValidPlayerId(id); }
 
+namespace {
+
+// A word of the command line read as an option: its name and, in the form "--name=VALUE", the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // whether the word holds a value, an empty one included
+};
+
+// Splits a word at its first "="; the value may hold others. A word without a leading "--" is a name as it stands.
+OptionWord readOptionWord(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  option.name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = word.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
+}  // namespace
+
 bool App::parseArguments(int argc, const char* const* argv, AppOptions& options, std::string& error) {
   options = AppOptions{};
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string word = argv[i];
+    const OptionWord given = readOptionWord(word);
+    const std::string& arg = given.name;
+    // The value of an option that takes one: joined to it, else the next word.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (given.joined ? given.value.empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = given.joined ? given.value : argv[++i];
+      return true;
+    };
+    // An option that takes no value: a joined one is refused, whatever it says.
+    auto flag = [&](bool& out) {
+      if (given.joined) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     if (arg == "--headless") {
-      options.headless = true;
+      if (!flag(options.headless)) return false;
     } else if (arg == "--device") {
       if (!value(options.device)) return false;
       if (!findDeviceProfile(options.device)) {
@@ -86,11 +121,11 @@
     } else if (arg == "--script") {
       if (!value(options.script)) return false;
     } else if (arg == "--realtime") {
-      options.realtime = true;
+      if (!flag(options.realtime)) return false;
     } else if (arg == "--cloud-dir") {
       if (!value(options.cloudDir)) return false;
     } else if (arg == "--no-cloud") {
-      options.noCloud = true;
+      if (!flag(options.noCloud)) return false;
     } else if (arg == "--player-id") {
       if (!value(options.playerId)) return false;
       if (!isValidPlayerId(options.playerId)) {
@@ -106,9 +141,9 @@
     } else if (arg == "--player-photo") {
       if (!value(options.playerPhoto)) return false;
     } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else if (arg == "--start-scene") {
       if (!value(options.startScene)) return false;
       if (options.startScene != "play") {
@@ -141,7 +176,7 @@
         return false;
       }
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
       return false;
     }
   }
@@ -196,6 +231,8 @@
          "  --invite ID      ask the player with that id for a match at start\n"
          "  --version        print the version and end\n"
          "  --help           print this text and end\n"
+         "\n"
+         "A value may also be joined to its option with \"=\" (--device=NAME), and is then not empty.\n"
          "\n"
          "Script commands, one a line (# starts a comment):\n"
          "  wait SECONDS                   let time pass\n"
